The lower part of the shared popup info is hard to change safely. ShowGetDesc and ShowLevelUp each spell out which of the two panels is on and which is off, and the two listings have to stay exact opposites. ShowLevelUp also mixes writing texts with two rules about the level-up step: what counts as a price, and when the button is dimmed. Please restructure this part so that the panel switch and both rules each stand in one place and can be read on their own. The popups must look and behave exactly as they do now.

The lower part of the popup has two faces. ShowGetDesc turns m_goBottomInfo off and m_goGetDesc on, and ShowLevelUp does the reverse. Each method writes its own pair of Show calls, so the rule that exactly one panel is wanted at a time exists only because four booleans happen to agree. If someone adds a third object to one panel or changes one of the pairs, the other method does not follow, and the popup can end up with both panels on or both off after the two methods are called in turn.

ShowLevelUp has a second problem. Between its text writes it decides whether the step has a price, using a local called priced, and it decides whether the button is dimmed in a condition passed straight to Show. Both decisions test step against nullptr and both read m_nPrice, but they ask different questions. The comments that explain them sit in the middle of a list of view writes, where they are easily separated from the code they describe.

I want the method to read as a list of what goes where, with the decisions named and kept elsewhere. So I put four small functions next to GetText in the anonymous namespace. ShowLowerPanel switches the two panels, PriceText turns a step into the text for m_textGold, IsLevelUpRefused answers whether pressing the button would be refused, and SetLabel writes a text from the text table by its number. The "-" that stands for a missing bonus or price becomes the constant kNoValue, because the bonus and the price use it with the same meaning.

I considered private methods on UIPopupInfoParts, but they would have to be declared in its header, and none of these functions needs the object itself. Given the two panels, a step, or a step with the pieces and the gold, they can work from their arguments alone. File-local functions therefore leave the class as it is for the card popup and the character popup, which call ShowGetDesc and ShowLevelUp with the same arguments as before.

For the panel switch I prefer a small enumeration to a bool. A call ending in LowerPanel::GetDesc says which face appears, while a bare true would send the reader back to the parameter list. ShowLowerPanel derives both Show calls from that single value, so they are opposite by construction. It also addresses the bottom panel first and the description panel second, which is the order both methods use today, so objects that react to being enabled or disabled see the same sequence.

IsLevelUpRefused takes the player's gold as a parameter instead of reading it from UserManager. ShowLevelUp still fetches m_nGold once and passes it on, so the rule is a plain comparison of values. The null test returns before step is read, and the early return makes that order explicit where it used to depend on the position of an operand in a long condition. The comment saying that the conditions mirror the refusals in UIPopupCharInfo::LevelUpRoutine moves along with them, since that is the place where a later change of the rule has to be noticed.

Take a step with m_nQuantity 10 and m_nPrice 500, a player with 10 pieces, and maxLevel false. With 499 gold the present lines write "500" and show the dimmed overlay, because 499 is less than 500. With 500 gold they write "500" and hide the overlay. The new lines give the same results: PriceText returns "500" in both cases, and IsLevelUpRefused returns true for 499 and false for 500. With step equal to nullptr, both the present and the new lines write "-" and show the overlay.

A negative price needs care, because the two rules treat it differently. For m_nPrice -1, m_nQuantity 10, 10 pieces and 0 gold, the present code writes "-" but does not dim the button, since 0 is not less than -1. It would be tempting to fold the price test into the refusal while both are being moved, but that would change what the player sees and break the stated match with the level-up routine. Whether that routine should refuse such a step is a separate question that still has to be checked there, so I keep both conditions exactly as they stand.

A price of 0 remains a price and shows "0". The highest level keeps its present handling too: the bonus becomes "-" and the overlay shows whatever the step holds, while the price text depends on the step alone. SetLabel only combines UIParts::SetText with GetText, so the rarity and type labels in SetHeader, the bonus title, the upgrade label and the description text keep their ids and still tolerate a template that lacks the part.

Since nothing may change on screen, tests should pin the present results. The useful cases are gold at 499 and at 500 for the step above, 9 pieces against 10, a null step, prices of 0 and -1, and maxLevel with a step that could otherwise be afforded. One more case should call ShowGetDesc and ShowLevelUp in turn on the same popup and check after each call that only the expected panel is active.

@@ -23,9 +23,43 @@
 constexpr int kTextBonus = 22;
 constexpr int kTextUpgrade = 23;
 constexpr int kTextGetDesc = 111;
+// Stands where there is no bonus or no price to show.
+constexpr const char* kNoValue = "-";
 
 std::string GetText(int id) {
     return TableManager::Instance().GetText(id);
+}
+
+// Writes a fixed text of the popup, given by its number in the text table.
+void SetLabel(Text* text, int id) {
+    UIParts::SetText(text, GetText(id));
+}
+
+// The two alternatives for the lower part of the popup.
+enum class LowerPanel { LevelUp, GetDesc };
+
+// Shows the one panel and hides the other.
+void ShowLowerPanel(GameObject* bottomInfo, GameObject* getDesc, LowerPanel panel) {
+    UIParts::Show(bottomInfo, panel == LowerPanel::LevelUp);
+    UIParts::Show(getDesc, panel == LowerPanel::GetDesc);
+}
+
+// A price of 0 counts as a price and gives "0"; only a missing step or a negative price gives "-".
+std::string PriceText(const TableLevelUPInfo* step) {
+    if (step == nullptr || step->m_nPrice < 0) {
+        return kNoValue;
+    }
+    return UtilityClass::ToString(step->m_nPrice);
+}
+
+// These conditions mirror the refusals in UIPopupCharInfo::LevelUpRoutine and should change
+// together with them. With a step of 10 pieces and 500 gold, a player with 10 pieces and 499 gold
+// is refused, and with 500 gold is not.
+bool IsLevelUpRefused(const TableLevelUPInfo* step, int64_t pieces, int64_t gold, bool maxLevel) {
+    if (maxLevel || step == nullptr) {
+        return true;
+    }
+    return pieces < step->m_nQuantity || gold < step->m_nPrice;
 }
 }  // namespace
 
@@ -63,34 +97,24 @@
     UIParts::SetText(m_textTitle, title);
     UIParts::SetText(m_textDesc, desc);
     UIParts::SetText(m_textName, name);
-    UIParts::SetText(m_textRarity1, GetText(kTextRarity));
+    SetLabel(m_textRarity1, kTextRarity);
     UIParts::SetText(m_textRarity2, rarity);
-    UIParts::SetText(m_textType1, GetText(kTextType));
+    SetLabel(m_textType1, kTextType);
     UIParts::SetText(m_textType2, type);
 }
 
 void UIPopupInfoParts::ShowGetDesc() {
-    UIParts::Show(m_goBottomInfo, false);
-    UIParts::Show(m_goGetDesc, true);
-    UIParts::SetText(m_textGetDesc, GetText(kTextGetDesc));
+    ShowLowerPanel(m_goBottomInfo, m_goGetDesc, LowerPanel::GetDesc);
+    SetLabel(m_textGetDesc, kTextGetDesc);
 }
 
 void UIPopupInfoParts::ShowLevelUp(const std::string& bonus, const TableLevelUPInfo* step, int64_t pieces,
                                    bool maxLevel) {
-    UIParts::Show(m_goBottomInfo, true);
-    UIParts::Show(m_goGetDesc, false);
-    UIParts::SetText(m_textBonusTitle, GetText(kTextBonus));
-    UIParts::SetText(m_textBonus, maxLevel ? std::string("-") : bonus);
-    UIParts::SetText(m_textUpgrade, GetText(kTextUpgrade));
-    // A price of 0 counts as a price and shows "0"; only a missing step or a negative price shows
-    // "-".
-    const bool priced = step != nullptr && step->m_nPrice >= 0;
-    UIParts::SetText(m_textGold, priced ? UtilityClass::ToString(step->m_nPrice) : std::string("-"));
+    ShowLowerPanel(m_goBottomInfo, m_goGetDesc, LowerPanel::LevelUp);
+    SetLabel(m_textBonusTitle, kTextBonus);
+    UIParts::SetText(m_textBonus, maxLevel ? std::string(kNoValue) : bonus);
+    SetLabel(m_textUpgrade, kTextUpgrade);
+    UIParts::SetText(m_textGold, PriceText(step));
     const int64_t gold = UserManager::Instance().GetUserData().m_nGold;
-    // These conditions mirror the refusals in UIPopupCharInfo::LevelUpRoutine and should change
-    // together with them. The null test must stand before the reads of step. With a step of 10
-    // pieces and 500 gold, a player with 10 pieces and 499 gold sees the button dimmed, and with
-    // 500 gold does not.
-    UIParts::Show(m_goUpgradeDimmed,
-                  maxLevel || step == nullptr || pieces < step->m_nQuantity || gold < step->m_nPrice);
+    UIParts::Show(m_goUpgradeDimmed, IsLevelUpRefused(step, pieces, gold, maxLevel));
 }
